The current-location city should come from the best fix that a locating run gets. Today a better fix that arrives while an earlier one is being named is dropped, even when it is the one that ends locating, so the city can rest on a coarse position. A fix left from an earlier run can block equally accurate new ones, and only the last fix of a delivery is considered. A location city that is not first in the list is renamed where it stands, and the pages then open another city. Please close these gaps, still naming one fix at a time.

The weakest point is in `locationManagerDidUpdateLocations`. An accepted fix is stored in `location`, and if its accuracy is within `accuracyThreeKilometers`, locating stops and `location` is reset. Only then does the code look at `performingReverseGeocoding`, and if a request is out, it returns and drops the fix. The fix that was good enough to end locating can therefore be the one that is thrown away.

Take a first fix with an accuracy of 8000 metres. It goes to the geocoder, and locating goes on. While that request is out, a fix of 1500 metres arrives. Today it stops the service, `location` is emptied, and the function returns. The city is then the one named from the 8000 metre fix, and no further fix comes to correct it. Near a city border that can easily be the neighbouring city.

The limit of one request at a time is sensible and I keep it. What has to change is that the better fix waits instead of vanishing. `location` already holds the best fix so far, so it can serve as the waiting place: I leave it set when a request is out, and `geocoded` looks at it when the answer comes. If its coordinate differs from the one just named, it is named next. Several better fixes in a row cost one further request, because `location` only ever holds the best of them.

The alternative is to cancel the request under way and start over with the better fix. With a slow geocoder and a series of improving fixes, that could postpone the first city again and again. I prefer to let the first answer through, so that the user gets a city early, and to follow it with the more precise one. In the example, the 8000 metre fix still gives its city, and the 1500 metre fix is then named and has the last word.

`geocoded` needs care with failures. If the first fix has no locality but a better one is waiting, it is too early to switch the setting off, show the alert and post `cannotLocate`. I hold that back until the waiting fix is answered. `setCityName` still runs with the empty name, as it does today. If the first fix does have a locality, the setting is written as on straight away, before the next request starts.

The reverse order deserves a thought too: the first fix is named and the better one is not. The failure is then reported in the usual way, although a city may already have been found. That is what happens today when the second fix arrives just after the first answer, so the outcome no longer depends on which of the two came first. I do not want a separate rule for it here.

Starting a request from inside `geocoded` also means assigning `geocoding_` while the previous completion is still on the stack. Assigning a `Token` cancels the one it held. The old request has already been answered, so I release its token at the top of `geocoded`. The search request handles its own token the same way in its answer handler.

Both places that start a request need the same fallback for a platform without a geocoder, namely an empty answer one turn later, guarded by `alive_`. I do not want that written twice, and the class declaration should stay as it is, so the shared part becomes a function local to this file. It takes the platform, the coordinate, the weak pointer and the completion, and it returns the token. Without a geocoder it returns an empty token, and the weak pointer does the guarding.

The second gap is a fix that outlives its run. When locating ends in `locationManagerDidFailWithError`, `location` is not cleared. Suppose the run had reached 4000 metres before it failed. In the next run, a fresh fix of 4000 metres meets the `<=` comparison and is refused as no better, although the device may be somewhere else by then. `getLocation` runs again on the enable notification, so a second run in one session is an ordinary case.

I clear `location` in the failure path, where the run ends, and also at the start of `startLocationManager` when no run is active. The second reset covers a run that was stopped in any other way. The condition on `updatingLocation` matters: a repeated start during a run must not forget the best fix of that run. With this, the 4000 metre fix of the new run is accepted and named.

The third gap concerns deliveries with several fixes. Only `locations.back()` is read, so a fresh fix of 1000 metres followed by one of 9000 metres counts as 9000 metres. I pick the most accurate usable fix instead, and the newest among equals. The age limit of five seconds and the refusal of negative accuracies stay, but they now apply to each fix, so an invalid last entry no longer hides a valid one before it. Since all candidates are at most five seconds old, preferring accuracy over recency is safe for choosing a city.

The last gap is at the end of the chain. `parseCity` renames an existing location city wherever it stands and then calls `goToPage(0)`. The list file is shared with other programs and a save takes in their order, so the marked entry is probably not guaranteed to be first. If the list is 北京 followed by the location city, the pages open 北京 today. `std::stable_partition` brings the marked entry to the head, leaves the others in their order, and also tells whether there was one at all. The `City` object itself is kept, and so is its weather.

Some details stay deliberately as they are. A waiting fix with exactly the coordinate just named is not sent again, since the answer would probably be the same. A fix that waits when locating fails is dropped with its run, while the request already out still gets its answer, as now. A new run also forgets a fix still waiting from the one before, because it brings its own.

Tests should pin the overlap first: two fixes of 8000 and 1500 metres with the first answer delayed must lead to two requests, never at the same time, and end with the name of the second. A variant in which the first answer is empty must show no alert before the second answer. Beyond that, I would cover a failed run followed by an equally accurate fix, a delivery whose last fix is the worse one, and a location city in second place that is at index 0 afterwards with its weather intact.

@@ -13,10 +13,54 @@
 #include "platform/PlaceNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A fix older than this when it arrives is a cached one from before.
+constexpr std::chrono::seconds oldestFix{5};
+
+// Whether locating can end with this fix: it is good enough for a city.
+bool goodForCity(const Position &fix)
+{
+    return fix.horizontalAccuracy <= accuracyThreeKilometers;
+}
+
+// The most accurate usable fix of one delivery (oldest first), the newest of equals; none when all
+// of them are cached or invalid.
+const Position *bestFix(const std::vector<Position> &locations, Date now)
+{
+    const Position *best = nullptr;
+    for (const Position &fix : locations) {
+        if (fix.timestamp - now < -oldestFix || fix.horizontalAccuracy < 0)
+            continue;
+        if (!best || fix.horizontalAccuracy <= best->horizontalAccuracy)
+            best = &fix;
+    }
+    return best;
+}
+
+// Asks for the name of a position. The completion runs once, in a later turn, unless the token is
+// cancelled or, without a geocoder, `alive` has expired by then.
+Token nameCoordinate(const Platform &platform, const Coordinate &coordinate, std::weak_ptr<int> alive,
+                     ReverseGeocoder::Completion completion)
+{
+    if (platform.geocoder)
+        return platform.geocoder->reverseGeocode(coordinate, std::move(completion));
+    // Nothing here can name a position: the same as a geocoder that knows nothing, a turn later.
+    platform.runLoop.post([alive = std::move(alive), completion = std::move(completion)] {
+        if (!alive.expired())
+            completion({}, std::nullopt);
+    });
+    return Token();
+}
+
+} // namespace
 
 void RootViewController::becomeLocationDelegate()
 {
@@ -64,6 +108,9 @@
 
 void RootViewController::startLocationManager()
 {
+    // A fix left from an earlier run says nothing about where the device is now.
+    if (!updatingLocation)
+        location.reset();
     becomeLocationDelegate();
     platform_.location.setDesiredAccuracy(accuracyThreeKilometers);
     platform_.location.startUpdatingLocation();
@@ -103,6 +150,7 @@
         return;
     }
     lastLocationError = code;
+    location.reset(); // it belongs to the run that ends here
     stopLocationManager();
     // Locating has ended without a city and the setting is off: an open city list shows so (a
     // desktop's positioning service refuses this way, with no permission change to tell of it).
@@ -111,42 +159,31 @@
 
 void RootViewController::locationManagerDidUpdateLocations(const std::vector<Position> &locations)
 {
-    if (locations.empty())
-        return;
-    const Position newest = locations.back();
-    if (newest.timestamp - platform_.clock.now() < -std::chrono::seconds(5))
-        return; // a cached fix from before
-    if (newest.horizontalAccuracy < 0)
-        return;
-    if (location && location->horizontalAccuracy <= newest.horizontalAccuracy)
+    const Position *best = bestFix(locations, platform_.clock.now());
+    if (!best)
+        return;
+    if (location && location->horizontalAccuracy <= best->horizontalAccuracy)
         return; // not better than what we have
 
     lastLocationError.reset();
-    location = newest;
-    if (newest.horizontalAccuracy <= accuracyThreeKilometers) {
-        // Good enough for a city.
+    location = *best;
+    if (goodForCity(*best))
         stopLocationManager();
-        location.reset();
-    }
     if (performingReverseGeocoding)
-        return; // one request at a time; this fix is dropped
+        return; // one request at a time: this fix waits in `location` until the other is answered
+    if (goodForCity(*best))
+        location.reset(); // locating is done
     performingReverseGeocoding = true;
-    geocodingAt_ = newest.coordinate;
-    if (platform_.geocoder) {
-        geocoding_ = platform_.geocoder->reverseGeocode(
-            newest.coordinate,
-            [this](std::vector<Placemark> placemarks, std::optional<int> error) { geocoded(std::move(placemarks), error); });
-        return;
-    }
-    // Nothing here can name a position: the same as a geocoder that knows nothing, a turn later.
-    platform_.runLoop.post([this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired())
-            geocoded({}, std::nullopt);
-    });
+    geocodingAt_ = best->coordinate;
+    geocoding_ = nameCoordinate(platform_, best->coordinate, alive_,
+                                [this](std::vector<Placemark> found, std::optional<int> failure) {
+                                    geocoded(std::move(found), failure);
+                                });
 }
 
 void RootViewController::geocoded(std::vector<Placemark> placemarks, std::optional<int> error)
 {
+    geocoding_.release(); // answered: naming another fix below has nothing to cancel
     lastGeocodingError = error;
     if (!error && !placemarks.empty())
         placemark = placemarks.back();
@@ -155,12 +192,29 @@
     performingReverseGeocoding = false;
     namedAt_ = std::exchange(geocodingAt_, std::nullopt);
 
+    // A better fix that came while this one was out is named next.
+    std::optional<Position> waiting;
+    if (location && namedAt_ != location->coordinate)
+        waiting = location;
+    if (location && goodForCity(*location))
+        location.reset(); // locating is done
+
     const std::optional<std::string> locality = placemark ? placemark->locality : std::nullopt;
     setCityName(locality);
-    if (locality) {
+    if (locality)
         writeEnableLocation(true, true);
-        return;
-    }
+    if (waiting) {
+        // Its answer is still to come, so a fix without a name is no failure yet.
+        performingReverseGeocoding = true;
+        geocodingAt_ = waiting->coordinate;
+        geocoding_ = nameCoordinate(platform_, waiting->coordinate, alive_,
+                                    [this](std::vector<Placemark> found, std::optional<int> failure) {
+                                        geocoded(std::move(found), failure);
+                                    });
+        return;
+    }
+    if (locality)
+        return;
     writeEnableLocation(false, true);
     if (hasHost())
         host().present(cannotLocateAlert());
@@ -218,21 +272,21 @@
 void RootViewController::parseCity(std::string name, std::string id)
 {
     auto &citys = dataModel.citys;
-    const bool hasLocationCity = std::ranges::any_of(citys, [](const CityRef &city) { return city->isLocation; });
-    if (hasLocationCity) {
-        // Renamed in place: the entry keeps its weather until its page refreshes.
-        for (const CityRef &city : citys) {
-            if (!city->isLocation)
-                continue;
-            city->cityName = name;
-            city->cityID = id;
+    // The location city goes to the head of the list, where the pages look for it; the others keep
+    // their order.
+    const auto others = std::stable_partition(citys.begin(), citys.end(),
+                                              [](const CityRef &city) { return city->isLocation; });
+    if (others != citys.begin()) {
+        // Renamed, not replaced: the entry keeps its weather until its page refreshes.
+        for (auto entry = citys.begin(); entry != others; ++entry) {
+            (*entry)->cityName = name;
+            (*entry)->cityID = id;
         }
     } else {
         auto weather = std::make_shared<Weather>("0", "", "", "", "", "", "", "", platform_.clock.now());
         auto city = std::make_shared<City>(std::move(name), std::move(id), std::move(weather));
         city->isLocation = true;
-        citys.push_back(std::move(city));
-        std::rotate(citys.rbegin(), citys.rbegin() + 1, citys.rend()); // to the head of the list
+        citys.insert(citys.begin(), std::move(city));
     }
     // Saved at once: a window stopped before its next save point would lose the city.
     dataModel.saveCitys();
